When a run cannot take the particles that a source lets in, it stops with an error text that does not say which source asked for them. With several source lines and a point source in one scene, the user has to guess which input to correct. The error should begin with the source: for a source line its number in the run's list and the place on it, for the point source its position. It should also give the inflow and particle count that were refused. The existing reason must follow unchanged, and successful steps must give the same results.

SW_AddSourceParticles asks for room in two places: once per cell of each source line, and once for the point source. Both places call SW_RoomForParticles(run, e, error) and return 1 when it answers zero. That call receives the run, the wanted count and the error text, but nothing that identifies the source. Whatever reason it writes therefore cannot say whether a line or the point source made the request. SW_FlowStep passes its own error text in and gives up the step on a nonzero answer, so this text is probably all that the user gets to read.

The missing information is at hand where the call fails. In the line loop I have l, k and the inflow of the cell. In the point-source branch I have s and the product of its strength and dt. At present the inflow exists only inside the argument of ParticlesFor, so I give it a name, inflow, in both places. The quotient stays the same: MassInCell returns a float that was already promoted to double by the division, and s.strength * dt was already evaluated before the division. MassInCell is still called once per cell.

I put the source in front of the reason with Prepend and do not write a new message. SW_RoomForParticles knows why it refused, be it the particle bound or probably a lack of memory, and I do not want to repeat or guess that here. Giving it a source argument would change a declaration that other phases probably use too, since splits also need room. Keeping its text whole at the end also means that a search for the old wording still finds it.

The description must be built only after a refusal. The line loop runs for every crossed cell in every step, so formatting a string before each room check would allocate memory for nothing. LineText and PointText are therefore called only in the failing branch. A small function, Refused, joins the source, the inflow and the count, and answers 1, so each call site remains a single return.

SW_FlowSourceLine offers no name, so I use the position in sources.lines, counted from 1, together with the size of the list. Whether that order matches what the user sees in the scene still has to be checked. For this reason the text also carries coordinates: PointInCell(k, 0.0f) is the beginning of the line's piece in the refused cell, and 0 lies within the fraction range that the interface allows. A cell index would mean little to someone looking at a map. I print coordinates with %.10g, because plain %g keeps six digits and would round a northing of 4567890.5 to 4.56789e+06.

Take the second of three lines, a cell whose piece begins at (10, 20), an inflow of 4 kg and 0.5 kg per particle. The quotient is 8, which ParticlesFor presumably leaves as 8. If the run is full, the error today is just the reason from the room check. Afterwards it is "Source line 2 of 3 at (10, 20) (inflow 4 kg in this step, new particles 8): " followed by that same reason.

For a point source at (100, 250) with strength 50, dt 0.1 and a mistaken mass of 1e-12 kg per particle, the inflow is 5 kg and the count is about 5e12. The text then begins "Point source at (100, 250) (inflow 5 kg in this step, new particles 5e+12): ". The sensible inflow beside the absurd count points to the particle mass and not to the source strength. An infinite count is no problem either, since it remains a double and is printed as inf.

A test should set maxParticles low, use two stub lines where only one has inflow, and check that the function answers 1 and that the text starts with that line's number and place. A second case should do the same for the point source. Both should check that the text ends with what SW_RoomForParticles writes for the same demand on its own. Any existing check that compares the whole text would need the new beginning. The random draws happen in the same order as before, so a step that finds room adds the same particles.

@@ -28,8 +28,36 @@
 // The count of particles to add once the room for them is made.
 int32_t Whole(double n) { return n > 0 ? static_cast<int32_t>(n) : 0; }
 
+// A source line as an error text names it: its number in the run's list, counted from 1, and
+// where its piece in the k-th crossed cell begins. Ten digits, so that map coordinates in the
+// millions keep their metres.
+AK_String LineText(const SW_FlowSources& sources, int32_t l, int32_t k)
+{
+  const AK_Vec2 at = sources.lines[l]->PointInCell(k, 0.0f);
+  return AK_String::Format("Source line %d of %d at (%.10g, %.10g)", l + 1, sources.lines.Size(),
+                           at.x, at.y);
+}
+
+// The point source as an error text names it.
+AK_String PointText(const SW_PointSource& s)
+{
+  return AK_String::Format("Point source at (%.10g, %.10g)", s.x, s.y);
+}
+
+// Puts the source whose particles found no room, its inflow (kg) and their count before the
+// reason that the room check gave, which does not know the source. Answers 1, the failure of
+// the phase.
+int Refused(const AK_String& source, double inflow, double e, AK_String& error)
+{
+  error.Prepend(source + AK_String::Format(" (inflow %g kg in this step, new particles %.10g): ",
+                                           inflow, e));
+  return 1;
+}
+
 }  // namespace
 
+// Answers 0, or 1 when the run has no room for a source's particles; the error text then
+// begins with that source and what it let in.
 int SW_AddSourceParticles(SW_FlowRun& run, double t, double dt, double& added, int32_t& count,
                           AK_String& error)
 {
@@ -44,8 +72,10 @@
     const SW_FlowSourceLine& line = *sources.lines[l];
     SeedFromTime(t);
     for (int32_t k = 0; k < line.CellCount(); ++k) {
-      const double e = ParticlesFor(line.MassInCell(k, static_cast<float>(dt)) / par.massPerParticle);
-      if (!SW_RoomForParticles(run, e, error)) return 1;
+      const double inflow = line.MassInCell(k, static_cast<float>(dt));
+      const double e = ParticlesFor(inflow / par.massPerParticle);
+      if (!SW_RoomForParticles(run, e, error))
+        return Refused(LineText(sources, l, k), inflow, e, error);
       const int32_t n = Whole(e);
       for (int32_t j = 0; j < n; ++j) {
         const AK_Vec2 at = line.PointInCell(k, static_cast<float>(static_cast<double>(j) / n));
@@ -61,8 +91,9 @@
     const double pi = std::acos(-1.0);
     const double a = (90 - s.azimuth) * pi / 180;
     const double vx = s.speed * std::cos(a), vy = s.speed * std::sin(a);
-    const double e = ParticlesFor(s.strength * dt / par.massPerParticle);
-    if (!SW_RoomForParticles(run, e, error)) return 1;
+    const double inflow = s.strength * dt;
+    const double e = ParticlesFor(inflow / par.massPerParticle);
+    if (!SW_RoomForParticles(run, e, error)) return Refused(PointText(s), inflow, e, error);
     const int32_t n = Whole(e);
     int32_t c = -1;
     for (int32_t j = 0; j < n; ++j) {
